The slot order test for the 2.4 GHz hub measures each added virtual operation only from `name()`, the first one. If another virtual is declared ahead of `name()`, the whole block shifts, the test still passes, and hosts built against the exported header call the wrong slots. Please have the tests also pin where the block begins relative to `Hub`. They should confirm that the question session overrides (the eight starts and `stopSession`) stay in `Hub`'s own slots. The voter and slate naming operations, and the `readPenExpressionList` overload that takes a list, should be shown to take no slot.

The loop in `AddedVirtualsFollowThePublishedSlotOrder` compares `offsets[i] - offsets[0]` with `i * sizeof(void*)`, starting at `i = 1`. That proves the listed operations are contiguous and in the right order, but `offsets[0]` itself is never compared with anything. The position of `name()` in the vtable is therefore taken on trust, although a host built against the header depends on that position just as much as on the spacing.

An example shows the effect. Suppose pointers are 8 bytes and `Hub`'s own slots end at byte offset 800. Today `name` sits at 800 and `asEndExpressionRegSession` at 808, so the difference is 8 and the check passes. If someone declares a new virtual in `TwoPointFourGHzHub` ahead of `name`, the two move to 808 and 816. The difference is still 8, so the present lines accept a layout in which every added operation has moved by one slot. With the new check, `offsets[0]` is 808 while the expected value is 800, and the test fails on operation 0.

The expected value needs a source. A literal slot count would be the most direct one, but it would depend on how many virtuals `QObject` and `Hub` declare, and it would have to be maintained by hand. Instead I let the compiler supply it. `HubProbe` derives straight from `Hub` and declares a single virtual operation, so under the Itanium ABI that operation gets the first slot after `Hub`'s table. `TwoPointFourGHzHub` also has `Hub` as its only direct base, and in its header `name()` is the first virtual that is not an override, so the two offsets must be equal. The reference is deliberately relative to `Hub`: if `Hub` itself grows, both offsets move together.

`HubProbe` is never instantiated, so it does not matter that `Hub` has no default constructor or that it may leave operations pure. Only the address of its member function is taken. I give that function an empty body so that nothing in the anonymous namespace is declared without a definition. The struct sits inside the `__GNUC__` and non-Windows condition, because the representation that makes its slot readable only holds there.

The same boundary is useful for the overrides. The question session operations of the 2.4 GHz hub are declared with `override`, so they reuse slots inside `Hub`'s part of the table. If one of them drifted away from the base signature and became a separate virtual, its slot would be at or beyond the boundary. If it lost its virtual nature altogether, `slotOffset` would record its "not a virtual function" failure. One `EXPECT_LT` per operation covers both cases for the eight start operations and `stopSession`. I use a strict comparison because the boundary offset already belongs to the first added operation.

The header also declares some operations without `virtual` in the midst of the virtual ones: the voter and slate naming operations, and the `readPenExpressionList` overload that takes a list. Making one of them virtual would push the later virtuals along, so the ordered test would probably fail already, but it would report positions of operations that nobody had touched. A direct check states the actual rule, and since `EXPECT_FALSE` prints its expression, the failure names the operation at fault.

`slotOffset` cannot answer that question as it stands. It reads the pointer field, records a failure when the low bit is clear, and returns the field minus one. For a virtual at offset 800 the field is 801 and the result is 800. For an ordinary function at address 0x401230 the field is even, so a mere query would fail the test and return a meaningless number. I therefore separate the copying into `pointerField`, which has no opinion on the result, and build two small functions on it. `takesSlot` gives false for 0x401230 and true for 801. `slotOffset` keeps its expectation, its message and its result, so the entries of the ordered list mean what they meant before.

The comment above the representation speaks only of virtual member functions, which stops being enough once ordinary ones go through the same code. It has to say that a non-virtual function is represented by its address, which is even. The bit test relies on that, and it is the same low bit that the existing expectation already uses.

`readPenExpressionList` has two overloads that behave differently here: the one without parameters is virtual, and the one that takes a `QList<Device*>*` is not. Template deduction cannot choose between them, so the new check needs a `static_cast` to the exact member pointer type.

What the tests should pin down is now threefold: the added block starts where `Hub` ends, the question session overrides stay below that boundary, and the ordinary operations named above have no slot. The existing contiguity loop stays as it is, because it carries the order. I keep the start as its own expectation before the loop, so that a shift of the whole block gives one clear failure instead of one for every entry.

@@ -1,6 +1,7 @@
 // The virtual operations the 2.4 GHz hub adds to Hub take their vtable slots in the published
 // order, one after the other, so hosts and subclasses built against the exported header agree
-// with the library on every slot.
+// with the library on every slot. They start right after Hub's own slots, where the question
+// session overrides stay; the operations declared without virtual among them take no slot.
 
 #include <taviosystem/twopointfourghzhub.h>
 
@@ -24,10 +25,17 @@
 };
 
 #if defined(__GNUC__) && !defined(_WIN32)
-// A pointer to a virtual member function, as the Itanium C++ ABI lays it out: the slot's byte
-// offset in the vtable plus one, then the this-adjustment.
+// Adds one virtual operation straight to Hub: it takes the first slot after Hub's own.
+struct HubProbe : Hub
+{
+    virtual void firstOperationAfterHub() { }
+};
+
+// The first field of a pointer to member function, as the Itanium C++ ABI lays it out: the
+// slot's byte offset in the vtable plus one for a virtual function, the (even) address for any
+// other. The this-adjustment follows it.
 template <typename F>
-std::ptrdiff_t slotOffset(F function)
+std::ptrdiff_t pointerField(F function)
 {
     struct Representation
     {
@@ -37,14 +45,30 @@
     static_assert(sizeof(F) == sizeof(Representation), "pointer to member function layout");
     Representation representation;
     std::memcpy(&representation, &function, sizeof representation);
-    EXPECT_EQ(representation.pointer & 1, 1) << "not a virtual function";
-    return representation.pointer - 1;
+    return representation.pointer;
+}
+
+// Whether the member function is virtual, and so takes a slot.
+template <typename F>
+bool takesSlot(F function)
+{
+    return (pointerField(function) & 1) != 0;
+}
+
+// The byte offset in the vtable of the slot that a virtual member function takes.
+template <typename F>
+std::ptrdiff_t slotOffset(F function)
+{
+    const std::ptrdiff_t pointer = pointerField(function);
+    EXPECT_EQ(pointer & 1, 1) << "not a virtual function";
+    return pointer - 1;
 }
 
 TEST(Hub24Interface, AddedVirtualsFollowThePublishedSlotOrder)
 {
     using H = TwoPointFourGHzHub;
-    // In the order the operations are published; a failure names the position in this list.
+    // In the order the operations are published, from the first slot after Hub's own; a failure
+    // names the position in this list.
     const std::vector<std::ptrdiff_t> offsets = {
         slotOffset(&H::name),
         slotOffset(&H::asEndExpressionRegSession),
@@ -81,11 +105,39 @@
         slotOffset(&Probe::readSlateList),
         slotOffset(&Probe::readVirtualVoteList),
     };
+    // A virtual declared ahead of the list would move all of it without changing the distances.
+    EXPECT_EQ(offsets[0], slotOffset(&HubProbe::firstOperationAfterHub)) << "operation 0";
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         EXPECT_EQ(offsets[i] - offsets[0], std::ptrdiff_t(i * sizeof(void*))) << "operation " << i;
     }
 }
 
+TEST(Hub24Interface, QuestionSessionOverridesStayInTheSlotsOfHub)
+{
+    using H = TwoPointFourGHzHub;
+    const std::ptrdiff_t firstAdded = slotOffset(&HubProbe::firstOperationAfterHub);
+    EXPECT_LT(slotOffset(&H::startMultichoiceSession), firstAdded);
+    EXPECT_LT(slotOffset(&H::startYesNoSession), firstAdded);
+    EXPECT_LT(slotOffset(&H::startTrueFalseSession), firstAdded);
+    EXPECT_LT(slotOffset(&H::startLikertSession), firstAdded);
+    EXPECT_LT(slotOffset(&H::startNumericSession), firstAdded);
+    EXPECT_LT(slotOffset(&H::startTextSession), firstAdded);
+    EXPECT_LT(slotOffset(&H::startSortInOrderSession), firstAdded);
+    EXPECT_LT(slotOffset(&H::startMessageSession), firstAdded);
+    EXPECT_LT(slotOffset(&H::stopSession), firstAdded);
+}
+
+TEST(Hub24Interface, PlainOperationsTakeNoSlot)
+{
+    using H = TwoPointFourGHzHub;
+    EXPECT_FALSE(takesSlot(&H::startTavioteNamingSession));
+    EXPECT_FALSE(takesSlot(&H::nameTaviote));
+    EXPECT_FALSE(takesSlot(&H::stopTavioteNamingSession));
+    EXPECT_FALSE(takesSlot(&H::nameSlate));
+    EXPECT_FALSE(takesSlot(&H::stopSlateNamingSession));
+    EXPECT_FALSE(takesSlot(static_cast<bool (H::*)(QList<Device*>*)>(&H::readPenExpressionList)));
+}
+
 #endif
 
 } // namespace
